The point layer takes its origin from the first point of its first set and is meant to keep it for good. The tests check this only while that first set stays where it was made. If the layer took a new origin after the first set moved or was deleted, no test would notice, because later sets would still draw in the right place.

Please cover both situations, including a layer left with no sets, and the state before any set exists. Also check that a move changes the set's own origin and leaves its stored offsets alone.

The test of later sets creates a second set while the first one is still in place, then reads the stored dataset and compares its origin with first. That shows that a second set shares the layer's origin in the simplest situation. It says nothing about what happens once the set that supplied the origin has moved or gone. The header of CRyLayerPoint promises more: the first point of the first set becomes the origin for good.

This gap matters because drawing alone does not reveal a mistake here. A drawn point is the origin plus an offset, so many pairs of origin and offset give the same world position. A layer that quietly picked a new origin would still pass a check on pointsInWorld for small coordinates. The stored origin and offsets have to be read directly.

The new test starts with hasOrigin answering false, since no set has been created yet. It then creates a set whose first point is (1000.5, -2000.25, 8.0) and expects the layer to report exactly that point. Next it moves the first set by (64, 32, -16) and creates a later set starting at (1000.75, -2000.0, 8.5). The later set must have first as its origin, and its first x offset must be 0.25f. If the layer's origin had followed the move, its x would be 1064.5 and the offset would be -63.75f, so both the origin checks and the offset check would fail.

The second step deletes the first set and repeats the same check. A tempting shortcut in the layer would be to forget the origin when its last set goes, and a later set left over from the first step would hide that. For this reason the shared check deletes the set it creates. When the first set is then deleted, the layer holds no sets at all. A layer that started afresh at that point would take 1000.75 as the origin's x and store an offset of 0, whereas the test expects 1000.5 and 0.25f.

I put the repeated check in a lambda inside the test instead of a fixture method, because it depends on the coordinates chosen there. It returns nothing, so the fatal ASSERT_NE can be used in it. SCOPED_TRACE names the step, so a failure says whether the move or the deletion came before it. The coordinates are chosen so that the differences are exact both in double and in float, which allows plain equality instead of a tolerance.

The existing move test has a related blind spot. It moves a set by (10, -5, 0.5) and checks that the drawn points are (10, -5, 0.5) and (12, -4, 4.5). That holds when the set's origin becomes (10, -5, 0.5) and the second point keeps its offset (2, 1, 4). It would hold just as well if the origin stayed at zero and the offset were rewritten to (12, -4, 4.5). The header of PointDataset says that translate leaves the offsets as they are, so the second form would break that promise without failing the drawing check.

I therefore read the stored set after the move and compare its origin with (10, -5, 0.5). I also expect the second point's x and z offsets to be 2.0f and 4.0f. In the same place the layer's own origin must still be (0, 0, 0), which separates the two origins clearly: the set's moves and the layer's does not. These checks follow the drawing comparison, so they describe the same successful move and not the refused ones tried afterwards.

All of this needs the concrete layer type, which the later-sets test reaches with its own static_cast. Repeating that cast in each check would be noisy, so the fixture gets pointLayer() beside items(). It makes no pair, unlike points(), so asking for hasOrigin first has no side effect. A small asDouble3 helper turns the double pointers from origin() into Double3, because comparing raw pointers would compare addresses. The later-sets test uses both helpers and keeps the meaning of its checks.

I considered checking only through findPointSet and leaving the layer's origin() and hasOrigin() alone. The dataset's origin is what finally reaches the drawing interface, so that would catch most mistakes. However, it could not cover the state before the first set, and a failure would not show whether the layer or the stored set is wrong. Reading both costs one extra line for each step.

The fixture comment lists the helpers that a test must stop using after it deletes the layer. pointLayer() goes through the same raw pointer, so it belongs in that list. No production code has to change, since the expectations follow from what the layer and dataset headers already state. I leave out the question of whether a refused first set fixes the origin, because the headers do not settle it and a test should not invent an answer.

@@ -30,7 +30,7 @@
 using qvettest::RecordingStd3d;
 
 // The raw layer pointer is looked up once, in SetUp, and is not refreshed. A test that deletes the
-// layer must stop using it, and with it points(), pairIndexId() and items().
+// layer must stop using it, and with it points(), pairIndexId(), items() and pointLayer().
 class PointLayerTest : public LayerTest {
 protected:
     void SetUp() override
@@ -62,6 +62,12 @@
     }
 
     std::vector<IndexedItem> items() { return indexedItems(pairIndexId()); }
+
+    // The concrete layer, for checks of how sets are stored. Unlike points(), this makes no pair.
+    CRyLayerPoint* pointLayer() { return static_cast<CRyLayerPoint*>(layer); }
+
+    // Copies the three doubles, so that origins are compared by value and not by address.
+    static Double3 asDouble3(const double* values) { return Double3{values[0], values[1], values[2]}; }
 
     // A set of the points, expected to be accepted; its id.
     int createSet(const std::vector<Double3>& set, int material = 1)
@@ -197,16 +203,47 @@
     const std::vector<Double3> second = {{1.0e7 + 0.125, -2.0e7 - 3.5, 5.0625}, {1.0e7 + 7.75, -2.0e7 + 0.5, 6.0}};
     const int secondId = createSet(second);
 
-    const PointDataset* stored = static_cast<CRyLayerPoint*>(layer)->findPointSet(secondId);
+    const PointDataset* stored = pointLayer()->findPointSet(secondId);
     ASSERT_NE(stored, nullptr);
     // The second set reports the first set's first point as its origin, not its own.
-    EXPECT_EQ((Double3{stored->origin()[0], stored->origin()[1], stored->origin()[2]}), first);
+    EXPECT_EQ(asDouble3(stored->origin()), first);
     EXPECT_EQ(stored->offsets()[0][0], 0.125f);
 
     RecordingStd3d drawing;
     const_cast<PointDataset*>(stored)->draw(&drawing);
     EXPECT_EQ(drawing.currentOrigin(), first);
     EXPECT_EQ(drawing.pointsInWorld(), second);
+}
+
+// The layer takes its origin once. Neither moving nor deleting the set that gave it changes where
+// later sets are stored from.
+TEST_F(PointLayerTest, LayerKeepsItsOriginWhenTheFirstSetMovesOrGoes)
+{
+    EXPECT_FALSE(pointLayer()->hasOrigin());
+    const Double3 first{1000.5, -2000.25, 8.0};
+    const int firstId = createSet({first, {1001.5, -2000.25, 8.0}});
+    ASSERT_TRUE(pointLayer()->hasOrigin());
+    EXPECT_EQ(asDouble3(pointLayer()->origin()), first);
+
+    // The drawn points would be right from any origin, so the stored origin and offset are read
+    // instead. The set is deleted again, so that the layer is empty once the first set goes too.
+    const std::vector<Double3> later = {{1000.75, -2000.0, 8.5}, {1004.5, -1996.25, 10.0}};
+    const auto expectStoredFromFirst = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const int laterId = createSet(later);
+        const PointDataset* stored = pointLayer()->findPointSet(laterId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(asDouble3(pointLayer()->origin()), first);
+        EXPECT_EQ(asDouble3(stored->origin()), first);
+        EXPECT_EQ(stored->offsets()[0][0], 0.25f);
+        EXPECT_EQ(points()->deletePointSet(laterId), 0);
+    };
+
+    const double offset[3] = {64.0, 32.0, -16.0};
+    ASSERT_EQ(points()->movePointSet(firstId, offset), 0);
+    expectStoredFromFirst("first set moved");
+    ASSERT_EQ(points()->deletePointSet(firstId), 0);
+    expectStoredFromFirst("first set deleted");
 }
 
 TEST_F(PointLayerTest, ItemIdsComeFromTheLibrarysSerialCounter)
@@ -303,6 +340,14 @@
     RecordingStd3d drawing;
     found[0].dataset->draw(&drawing);
     EXPECT_EQ(drawing.pointsInWorld(), (std::vector<Double3>{{10, -5, 0.5}, {12, -4, 4.5}}));
+
+    // The move shifts the set's own origin. Its offsets and the layer's origin stay as they were.
+    const PointDataset* stored = pointLayer()->findPointSet(itemId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(asDouble3(stored->origin()), (Double3{10, -5, 0.5}));
+    EXPECT_EQ(stored->offsets()[1][0], 2.0f);
+    EXPECT_EQ(stored->offsets()[1][2], 4.0f);
+    EXPECT_EQ(asDouble3(pointLayer()->origin()), (Double3{0, 0, 0}));
 
     // Neither an unknown set nor an offset that is not a number moves anything.
     const double nan = std::numeric_limits<double>::quiet_NaN();
